When no RGB colour converts exactly to a key, rgbForKey only considers colours within 5 of the clamped BT.601 inverse in each channel. For keys well outside the RGB range, nearer colours lie beyond that reach, so users get a poorer match than they could have. The search should carry on while nearer colours turn up close by. Keys that already find an exact colour must keep their result.

rgbForKey tries a cube of radius 2 around rc, gc, bc, and then a cube of radius 5 around the same point if nothing converts exactly. After that it returns whatever is best so far. The centre never moves, so the result can never differ from rc, gc or bc by more than 5. The header promises the nearest colour when none is exact, and a fixed centre cannot deliver that for keys far outside the RGB range. The cause is the clamping: clampByte limits each channel independently, but cutting one channel short shifts the best values of the others, because every channel contributes to Y, U and V.

Take the key (200, 128, 240) and assume that convert is the usual full-range BT.601 conversion, rounded to nearest. The inverse is about red 357, green 120, blue 200, so the centre is (255, 120, 200). That colour converts to (169, 145, 189), a squared error of 3851. The present loop can lower blue only to 195, where (255, 120, 195) gives (169, 143, 189) and 3787. Yet (255, 120, 166) gives (166, 128, 192) and 3460, and it is never tried. With a moving centre the search can continue below 195: (255, 122, 190), for instance, gives (170, 140, 189) and 3645, so blue keeps falling towards that region.

I keep the two existing passes in their order and then repeat the radius-5 cube around the best colour until a pass leaves it unchanged. A larger fixed radius would only move the limit, and its cost grows with the cube of the radius, while each extra pass here costs at most 1331 conversions. Solving for the nearest colour with BT.601 coefficients would bypass convert, which is the plug-in's own conversion and has to stay the judge. Rounding in convert can leave small local minima, so the result is a colour with nothing nearer within 5 in each channel, which is not a proof of a global minimum.

The loop has to terminate. The best colour should change only when its error falls, or when the error is equal and its spread from rc, gc, bc falls, so no colour can come back. I compare the colour itself instead of bestError, because an equal-error replacement also moves the centre and its surroundings deserve a pass too. An exact match in either of the first two passes skips the loop, so those keys keep their result. A key without one may now get a different colour, or even an exact one found further out. tools/vantrell/key_commands.cpp and tools/vantrell/value_notes.cpp both call rgbForKey, so both can show the nearer colour; the signature does not change.

A test should use the key above and check that the returned blue is below 195 and the error below 3787. It should also check that no colour within 5 of the result in each channel has a smaller error. A second case should pin a key that converts exactly, with exact set and the same rgb as today. A key such as (0, 0, 0), far out in several channels, is worth adding to show that the search ends at the limits of 0 and 255.

@@ -427,11 +427,12 @@
   RgbKey best{0, false};
   long long bestError = -1;
   int bestSpread = 0;
-  // Widen the cube only while no colour converts exactly.
-  for (int radius : {2, 5}) {
-    for (int r = std::max(0, rc - radius); r <= std::min(255, rc + radius); ++r) {
-      for (int g = std::max(0, gc - radius); g <= std::min(255, gc + radius); ++g) {
-        for (int b = std::max(0, bc - radius); b <= std::min(255, bc + radius); ++b) {
+  // Takes the best colour of a cube if it beats the best so far; of equally
+  // near colours the one closer to the inverse, wherever the cube lies.
+  const auto searchCube = [&](int midR, int midG, int midB, int radius) {
+    for (int r = std::max(0, midR - radius); r <= std::min(255, midR + radius); ++r) {
+      for (int g = std::max(0, midG - radius); g <= std::min(255, midG + radius); ++g) {
+        for (int b = std::max(0, midB - radius); b <= std::min(255, midB + radius); ++b) {
           const std::uint32_t rgb = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
           const std::array<int, 3> got = convert(rgb);
           const long long dy = got[0] - y, du = got[1] - u, dv = got[2] - v;
@@ -445,7 +446,18 @@
         }
       }
     }
-    if (best.exact) break;
+  };
+  // Widen the cube only while no colour converts exactly.
+  searchCube(rc, gc, bc, 2);
+  if (!best.exact) searchCube(rc, gc, bc, 5);
+  // A key outside the RGB range has its inverse clamped channel by channel,
+  // and cutting one channel short shifts the best values of the others, often
+  // out of the cube. So follow the best colour until none around it is better;
+  // each move lowers the error, or the spread at the same error, so this ends.
+  while (!best.exact) {
+    const int from = static_cast<int>(best.rgb);
+    searchCube(from >> 16, (from >> 8) & 255, from & 255, 5);
+    if (static_cast<int>(best.rgb) == from) break;
   }
   return best;
 }
